The listening-task test and the value-log report test in the threshold tests fail badly. If the listening task does not take the clear request, the test polls forever and reports nothing. If the value log fails to write the batch, the test returns while still holding its request references, skips the remaining percentile and does not show the error. We want both situations to end as ordinary failures: a bounded wait with a clear message, references given back, the other percentile still checked, and the error text printed. The existing checks must stay as strict as they are.

The problem is in how two of these tests fail, not in what they check. With a healthy store both of them pass, and their expectations are sound. When the code under test breaks, however, one can hang and the other can stop halfway with its cleanup undone, which is when a test should be most useful.

I start with ListenerTask. It creates a std::thread for listenForValueThresholdUpdate and then loops on clearPending with a one-millisecond sleep. That loop has no limit. clearPending is true while the clear channel holds a request, and the only thing that empties the channel here is the task itself.

Suppose a fault makes the task return early, or makes it ignore clear requests. The channel length stays at 1, clearPending stays true, and the loop never ends. No check fails and no message appears, so the run stops only when something outside kills it. With a bounded wait of 30 seconds, the same fault makes the wait return false, and the test fails with the text "the task did not take the clear request".

Putting a fatal assertion at that point creates a new hazard. The thread is running by then, and an ASSERT returns from the test body before the join. Destroying a joinable std::thread calls std::terminate, so the whole test binary would abort. The thread therefore needs an owner whose destructor signals the closer, waits for the task and joins it.

I considered EXPECT in place of ASSERT, which would fall through to the existing stop and join without any guard. The checks after it would then compare a threshold, log lines and a histogram count that mean little once the clear request is known to be stuck. One precise failure is better than several derived ones, so I keep the assertion fatal and let the guard handle the early return.

The guard keeps the present order: SignalAndWait first, then join. Stop can be called explicitly, because the histogram may be read only after the task has ended, and the later checks read it. The destructor calls Stop again, and joinable is false by then, so the second call does nothing. The guard is declared after the tracker, so it is destroyed first and the task never outlives the object it works on.

There is a limit to this. A task that ignores the stop signal, or that returns without reporting done on the closer, still blocks SignalAndWait. A C++ thread cannot be killed safely, and detaching it would leave it using a destroyed tracker and fixture. I bound the wait for the clear request and leave stopping as it is.

The value-log test has a different weakness. For each request it calls getRequest and IncrRef, and the matching DecrRef comes after ASSERT_TRUE(vl.write(reqs)). If the write fails, the function returns before that loop, and the references on both requests are never given back to the process-wide pool.

The same early return also leaves the loop over the cases. Take a write that fails at percentile 0, with requests of sizes {10, 2000} and {30}. Today two references are lost, the case for percentile 0.9 does not run at all, and the output says only that vl.write(reqs) was false. Afterwards both references are dropped as the scope closes, the error's message is printed, and the 0.9 case still runs and compares its queue with {{10, 2000, 30}}.

To get there I move the body for one percentile into a fixture method. A fatal assertion returns only from the function it is in, so the loop in the test goes on. Splitting the cases into two tests would also isolate them, but it would duplicate the setup or need the same method anyway. SCOPED_TRACE stays in the loop, so a failure still names its percentile.

The requests get an owner of their own that takes a reference on each and drops it in its destructor. I put it in an inner block, because today the references are dropped before vl.Close, and I see no reason to change that order. Copying the owner is disabled, since a copy would drop each reference twice.

After a failed write the value log is still not closed explicitly, as today. Its files are mapped through MmapFile, which unmaps and closes when it is dropped, and the temporary directory is declared first, so it is removed last. That is probably enough for a test that has already failed, and calling Close on a log in an unknown state could add confusing secondary errors.

For the error text, open, write and Close all return Result<void>, and ASSERT_TRUE on it prints only the boolean. A small function that turns the result into a testing::AssertionResult carries the message for the three calls without a local variable for each one.

The new paths run mostly when something is broken, so they need checks of their own. One test pins that the wait gives up on a condition that never holds, and that it returns at once for a true condition even with a limit of zero, because the condition is evaluated before the clock. Another starts the task with nothing queued and lets the guard go out of scope: the closer must then be signalled and the threshold must still be 1024. A guard that forgot to join would abort there, so the mistake would show on a healthy build too.

@@ -1,7 +1,8 @@
 /*
  * Tests the histogram's bounds, buckets and percentiles, then the threshold tracker built on them,
  * and last the value log that feeds it. Most tracker tests call handleSizes through the peer in
- * the test's own thread, which keeps them free of timing. ListenerTask alone starts the real task.
+ * the test's own thread, which keeps them free of timing. Only ListenerTask and
+ * ListenerTaskStopsAtScopeEnd start the real task, held by a guard that stops it.
  * The log lines gathered by the fixture show how often the threshold moved.
  */
 #include "qebdb/threshold.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,71 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// Polls until cond holds. False when it still does not at the limit, so that a task that is stuck
+// fails its test and does not hang it.
+template <class Cond>
+bool WaitUntil(Cond cond, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the listening task of t until Stop or the end of the scope. A fatal failure returns from
+// the test early, and a thread destroyed without a join would abort the whole test binary.
+class ListeningTask {
+ public:
+  explicit ListeningTask(vlogThreshold& t) : t_(t), thread_([&t] { t.listenForValueThresholdUpdate(); }) {}
+  ~ListeningTask() { Stop(); }
+  // Returns once the task has ended; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    t_.closer.SignalAndWait();
+    thread_.join();
+  }
+
+ private:
+  vlogThreshold& t_;
+  std::thread thread_;
+};
+
+// One request per inner list, with an entry for each value size in it. Holds a reference on every
+// request and gives it back at the end of the scope, also when a fatal failure ends it.
+class HeldRequests {
+ public:
+  explicit HeldRequests(const std::vector<std::vector<size_t>>& sizes) {
+    for (const auto& rs : sizes) {
+      request* r = getRequest();
+      r->IncrRef();
+      reqs_.push_back(r);
+      for (size_t n : rs) r->Entries.push_back(NewEntry(testutil::Key("k" + std::to_string(n), 1), testutil::Bytes(n, 'v')));
+    }
+  }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+  ~HeldRequests() {
+    for (request* r : reqs_) r->DecrRef();
+  }
+  const std::vector<request*>& get() const { return reqs_; }
+
+ private:
+  std::vector<request*> reqs_;
+};
+
+// For ASSERT_TRUE: a failed result shows the text of its error.
+testing::AssertionResult NoError(const Result<void>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message();
+}
+
+TEST(ThresholdTestHelpers, WaitUntilGivesUpAtItsLimit) {
+  EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(5)));
+  // The condition is evaluated before the clock, so even a limit of zero sees one that holds.
+  EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
 
 TEST(ThresholdBounds, Spacing) {
   const std::vector<double> b = thresholdBounds(1024, kMiB);
@@ -141,6 +208,27 @@
     return lines_;
   }
 
+  // Writes one batch to a value log whose tracker has percentile p, and compares the lists sent to
+  // the tracker with want. A fatal failure ends this call alone, so a loop over cases goes on.
+  void CheckBatchReport(double p, const std::vector<std::vector<int64_t>>& want) {
+    testutil::TempDir dir;
+    Options o = testutil::LogOptions(dir.path());
+    auto t = initVlogThreshold(Opt(p, 64, 1 << 20));
+    valueLog vl;
+    vl.init(o, nullptr, t.get());
+    ASSERT_TRUE(NoError(vl.open()));
+    // Two requests go into one write and must come out as one list in entry order. The sizes 10
+    // and 30 are below the threshold of 64 and are reported all the same.
+    const std::vector<std::vector<size_t>> sizes = {{10, 2000}, {30}};
+    {
+      const HeldRequests reqs(sizes);
+      ASSERT_TRUE(NoError(vl.write(reqs.get())));
+      // No task is listening here, so what the value log sent is still in the channel.
+      EXPECT_EQ(thresholdTestPeer::takeQueued(*t), want);
+    }
+    ASSERT_TRUE(NoError(vl.Close()));
+  }
+
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
@@ -191,18 +279,29 @@
   // receives yet.
   for (int i = 0; i < 20; ++i) t->update(std::vector<int64_t>(5, 2 * kMiB));
 
-  std::thread task([&] { t->listenForValueThresholdUpdate(); });
-  while (thresholdTestPeer::clearPending(*t)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ListeningTask task(*t);
+  ASSERT_TRUE(WaitUntil([&] { return !thresholdTestPeer::clearPending(*t); }))
+      << "the task did not take the clear request";
   // Stopping is signalled only once the clear request has been taken. As the lists go first, they
   // have been handled by then; an earlier signal could end the task with lists still queued.
-  t->closer.SignalAndWait();
-  task.join();
+  task.Stop();
   EXPECT_EQ(t->valueThreshold(), kMiB);
   // One line comes from the direct handleSizes call and one from the first queued list. The other
   // 19 lists find the threshold already at 1048576. Clearing the histogram afterwards does not
   // move it back.
   EXPECT_EQ(Lines(), std::vector<std::string>(2, "updating value of threshold to: 1048576"));
   EXPECT_EQ(thresholdTestPeer::metrics(*t).Count(), 0);  // cleared after the lists
+}
+
+// The way out that a fatal failure takes: nobody calls Stop, and the guard ends the task.
+TEST_F(VlogThresholdTest, ListenerTaskStopsAtScopeEnd) {
+  auto t = initVlogThreshold(Opt(0.5));
+  {
+    ListeningTask task(*t);
+    EXPECT_FALSE(t->closer.HasBeenClosed());
+  }
+  EXPECT_TRUE(t->closer.HasBeenClosed());
+  EXPECT_EQ(t->valueThreshold(), 1024);  // nothing was queued
 }
 
 // The value log reports the value sizes of a batch as one list, and none
@@ -219,29 +318,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percentile);
-    testutil::TempDir dir;
-    Options o = testutil::LogOptions(dir.path());
-    auto t = initVlogThreshold(Opt(c.percentile, 64, 1 << 20));
-    valueLog vl;
-    vl.init(o, nullptr, t.get());
-    ASSERT_TRUE(vl.open());
-    std::vector<request*> reqs;
-    // Two requests go into one write and must come out as one list in entry order. The sizes 10
-    // and 30 are below the threshold of 64 and are reported all the same.
-    const std::vector<std::vector<size_t>> sizes = {{10, 2000}, {30}};
-    for (const auto& rs : sizes) {
-      request* r = getRequest();
-      // The test holds its own reference through the write and the check, and gives it back with
-      // DecrRef below.
-      r->IncrRef();
-      for (size_t n : rs) r->Entries.push_back(NewEntry(testutil::Key("k" + std::to_string(n), 1), testutil::Bytes(n, 'v')));
-      reqs.push_back(r);
-    }
-    ASSERT_TRUE(vl.write(reqs));
-    // No task is listening here, so what the value log sent is still in the channel.
-    EXPECT_EQ(thresholdTestPeer::takeQueued(*t), c.want);
-    for (request* r : reqs) r->DecrRef();
-    ASSERT_TRUE(vl.Close());
+    CheckBatchReport(c.percentile, c.want);
   }
 }
 
